The picture checks for the static control only ever show it bitmaps of a single flat colour. A picture that is mirrored, upside down or shifted by a few pixels reads back the same colour at the sampled point, so such a drawing fault goes unnoticed. The tests should use pictures whose parts can be told apart. They should check that each corner of a picture lands where it belongs, at its exact size, and that a picture replacing another is also drawn from the control's top left corner. The existing checks must stay.

The fixture's helper `Solid` makes a bitmap by filling the rectangle `all` with one brush, so every pixel of the result has the same colour. That suffices to ask whether a picture was drawn at all, but it cannot show which part of the picture ended up where. The limit lies in the test's input: however many pixels a test reads, a flat bitmap gives the same answer for all of them.

The check after the second `STM_SETIMAGE` shows this. The blue bitmap is 20 x 10, and the test expects `RGB(0, 0, 255)` at (5, 5). If the control mirrored the picture horizontally, that point would show source pixel (14, 5), which is also blue. If it drew the picture two pixels too far right and down, the point would show source pixel (3, 3), blue again. Both faults pass today.

I want `Solid` to accept areas of other colours painted over the ground. Each one is a `Patch`, a rectangle with a colour, and the helper takes a list of them that is empty by default. A call with three arguments, such as the one for the red bitmap, therefore still gives a flat bitmap. The patches are filled in order while the bitmap is still selected into the helper's DC, and each patch deletes its own brush just as the ground fill does.

An alternative is a second helper that builds a cornered bitmap, but it would repeat the part that needs care: the bitmap has to be made compatible with the screen DC to keep its colours, and has to leave the memory DC before the control can use it. Setting single pixels afterwards would need the bitmap selected into a DC a second time. Filling rectangles reuses `FillRect` and `CreateSolidBrush`, which the helper already calls. The list type comes from `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

In the existing bitmap test I give the blue picture a yellow patch over `RECT{0, 0, 5, 5}`. Rectangles are half-open, so (4, 4) is the last yellow pixel on the diagonal and (5, 5) is the first blue one. The current check at (5, 5) keeps its point and its expected colour, but it now sits right at the edge of the patch. With new checks for yellow at (0, 0) and (4, 4), the mirrored picture fails, because (4, 4) would show source pixel (15, 4), which is blue. The picture shifted by two pixels fails at (5, 5), because source pixel (3, 3) is yellow.

One marked corner is enough for the replacement, but a separate test can describe orientation more fully. It uses a 40 x 30 grey bitmap with a differently coloured 10 x 8 patch in each corner. The outermost pixel of each corner must have that corner's colour, so a horizontal flip puts green instead of red at (0, 0), and a vertical flip puts blue there. A rotation by half a turn gives yellow. The colours differ from one another and from the ground, so a failure also says which corner arrived in the wrong place.

The same test reads both sides of each patch's inner edge. At the top left, (9, 7) must be red and (10, 8) must be grey. If the picture is drawn one pixel too far right and down, (10, 8) shows source pixel (9, 7), which is red; if it is one pixel too far left and up, (9, 7) shows source pixel (10, 8), which is grey. The pairs at the other three corners do the same, so a wrong scale is caught as well, since it cannot keep all four inner edges in place.

The expected pixels sit in a small table, and the loop streams the coordinates into the failure message, because otherwise every failure would point to the same source line. The messages are pumped before any pixel is read, since `PixelAt` reads the surface as it is and paints nothing. At the end the test destroys the window and then checks that `DeleteObject` succeeds on the bitmap, which keeps the rule that the caller owns it.

I leave out two related expectations. The client size after the second picture is not asserted in the lines I work on, so I do not add a claim about it here. Replacing a picture with another of the same size is also a separate question, about repainting rather than placement. The new checks rest on the control drawing the bitmap unscaled from its client origin, which is probably a plain copy. Nothing in the control itself has to change.

@@ -5,14 +5,23 @@
  */
 #include "tests/platform/ctl/ControlFixture.h"
 
+#include <initializer_list>
+
 using testing_support::ControlFixture;
 
 namespace {
 
 class StaticTest : public ControlFixture {
 protected:
-    // The caller owns the bitmap and must delete it.
-    static HBITMAP Solid(int width, int height, COLORREF colour)
+    // An area of a bitmap in a colour of its own.
+    struct Patch {
+        RECT area;
+        COLORREF colour;
+    };
+
+    // A bitmap of one colour with the patches painted over it in order, so that a test can tell its
+    // parts apart. The caller owns the bitmap and must delete it.
+    static HBITMAP Solid(int width, int height, COLORREF colour, std::initializer_list<Patch> patches = {})
     {
         HDC screen = GetDC(nullptr);
         // The screen DC matters: a new memory DC holds a monochrome bitmap, and a bitmap
@@ -25,6 +34,11 @@
         const RECT all{0, 0, width, height};
         FillRect(dc, &all, brush);
         DeleteObject(brush);
+        for (const Patch& patch : patches) {
+            const HBRUSH patchBrush = CreateSolidBrush(patch.colour);
+            FillRect(dc, &patch.area, patchBrush);
+            DeleteObject(patchBrush);
+        }
         // Takes the bitmap out of the DC, so that the control can select it later.
         SelectObject(dc, old);
         DeleteDC(dc);
@@ -36,7 +50,8 @@
 {
     const HWND picture = Control(L"Static", SS_BITMAP, RECT{10, 10, 200, 200}, 1035);
     const HBITMAP red = Solid(40, 30, RGB(255, 0, 0));
-    const HBITMAP blue = Solid(20, 10, RGB(0, 0, 255));
+    // The yellow corner ends at (4, 4), so (5, 5) is the first blue pixel on the diagonal.
+    const HBITMAP blue = Solid(20, 10, RGB(0, 0, 255), {{RECT{0, 0, 5, 5}, RGB(255, 255, 0)}});
 
     EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(red)), 0);
     RECT r{};
@@ -54,11 +69,47 @@
     EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(red)), 0) << "another type";
     EXPECT_EQ(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(blue));
     platform::PumpMessages();
+    EXPECT_EQ(platform::PixelAt(picture, 0, 0), RGB(255, 255, 0)) << "the new picture starts at the origin";
+    EXPECT_EQ(platform::PixelAt(picture, 4, 4), RGB(255, 255, 0));
     EXPECT_EQ(platform::PixelAt(picture, 5, 5), RGB(0, 0, 255));
 
     DestroyWindow(picture);
     EXPECT_TRUE(DeleteObject(red)) << "the caller still owns its bitmaps";
     EXPECT_TRUE(DeleteObject(blue));
+}
+
+TEST_F(StaticTest, EachCornerOfAPictureLandsInItsPlace)
+{
+    const COLORREF ground = RGB(128, 128, 128);
+    const COLORREF topLeft = RGB(255, 0, 0);
+    const COLORREF topRight = RGB(0, 255, 0);
+    const COLORREF bottomLeft = RGB(0, 0, 255);
+    const COLORREF bottomRight = RGB(255, 255, 0);
+    const HWND picture = Control(L"Static", SS_BITMAP, RECT{10, 10, 200, 200}, 1035);
+    const HBITMAP corners = Solid(40, 30, ground,
+                                  {{RECT{0, 0, 10, 8}, topLeft},
+                                   {RECT{30, 0, 40, 8}, topRight},
+                                   {RECT{0, 22, 10, 30}, bottomLeft},
+                                   {RECT{30, 22, 40, 30}, bottomRight}});
+    SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(corners));
+    platform::PumpMessages();
+
+    // For each corner its outermost pixel, its innermost pixel and the ground just past that.
+    const struct {
+        int x;
+        int y;
+        COLORREF colour;
+    } expected[] = {
+        {0, 0, topLeft},      {9, 7, topLeft},       {10, 8, ground},
+        {39, 0, topRight},    {30, 7, topRight},     {29, 8, ground},
+        {0, 29, bottomLeft},  {9, 22, bottomLeft},   {10, 21, ground},
+        {39, 29, bottomRight}, {30, 22, bottomRight}, {29, 21, ground},
+    };
+    for (const auto& pixel : expected)
+        EXPECT_EQ(platform::PixelAt(picture, pixel.x, pixel.y), pixel.colour) << "at " << pixel.x << ", " << pixel.y;
+
+    DestroyWindow(picture);
+    EXPECT_TRUE(DeleteObject(corners));
 }
 
 TEST_F(StaticTest, AnOrdinalTextIsNoText)
